The decode benchmark only measures the atlas saved as non-interlaced RGBA and as a palette. Skin art may also be saved as RGB without alpha, as gray with alpha, or as interlaced RGBA. These take other paths through a decoder, so a slowdown there goes unnoticed. Please measure both decoders on these three kinds too, each with its own line in the closing ratios. The existing arguments 0 and 1 must keep their meaning, names and ratio lines. A bare number says little once there are five kinds, so the results should also say which kind of atlas each run decoded.

The benchmark chooses its input by argument. `AtlasFor` holds two static byte vectors, one encoded as `Rgba8` and one as `Palette8`, and returns the first when `state.range(0)` is 0 and the second otherwise. Both benchmarks are registered with `Arg(0)` and `Arg(1)`, and the ratio list pairs them for those two numbers. Every ratio this program prints is therefore about one of two ways to store a PNG.

That leaves a real gap, because the stored layout decides much of the work in a decoder that always delivers 32-bit ARGB. RGB data has three bytes per pixel and needs an opaque alpha filled in. Gray with alpha needs one channel spread over three. Interlaced data arrives in several passes whose pixels must be scattered over the rows. The RGBA and palette atlases exercise none of that, so the platform decoder could be poor at any of it and the table would look the same.

The encoder already supports what I need: its options carry a layout and an `interlaced` flag, and its layouts include `Rgb8` and `GrayAlpha8`. The limitation is in `Atlas`, which takes only a `PngLayout` and passes `{layout}` to `EncodePng`, so interlacing always stays at its default of false. I will have `Atlas` take the whole `PngOptions` and pass it through. The palette test inside the loop then reads `options.layout`, and the pixel formulas stay as they are.

For the selection, a longer chain of conditions in `AtlasFor` would work, but the meaning of each number would then live in three places: the chain, the registration and the comment above it. A small table, `kAtlasKinds`, fits better. Each entry has a label and the encoder options, and its position is the benchmark argument. `AtlasFor` encodes every entry once into a static vector and indexes it, and the registration takes its upper bound from the table's size through `DenseRange`. The ratio list still has to spell out run names as strings, so the comment on the table says that new kinds go last.

The order matters for compatibility. RGBA stays at 0 and the palette at 1, so `Decode_RasterImage/0` and its partners mean what they mean now, and anyone filtering on those names gets the same bytes decoded. `DenseRange` with its default step registers the same plain integer arguments as separate `Arg` calls do, so the run names keep their form. RGB, gray with alpha and interlaced RGBA follow as 2, 3 and 4.

Two arguments show the difference. For argument 0, the present code returns the `rgba` vector, and the new code returns entry 0, encoded with the same layout and the same default options. For argument 4, the present condition `state.range(0) == 0` is false, so merely registering that number would silently measure the palette atlas under a new name. With the table, argument 4 selects the `Rgba8` options with `interlaced` set to true.

The pixels also suit the new layouts. Take a pixel at x = 65, y = 3 with a `cell` of 1. It lies on an edge, since 65 % 64 is 1, so the branch for layouts other than the palette gives alpha 4, red 68, green 6 and blue 4, which is the word 0x04440604. Saved as RGB it loses its alpha and should decode as 0xFF440604. Saved as gray with alpha, where the encoder keeps the green channel, it should decode as 0x04060606. The interlaced atlas keeps the original word, so comparing arguments 0 and 4 isolates the cost of interlacing from the content.

I leave out the 16-bit layout. The simplified libpng reader may treat 16-bit samples as linear light and convert them, in which case the two sides would no longer produce the same words and the ratio would compare different work. Plain gray adds little beyond the gray with alpha case.

For the label, `AtlasFor` is the one place that both benchmarks go through to pick their input, so it can call `state.SetLabel` there. It then needs a mutable `State`, which the benchmark functions should already have as their parameter. The label is separate from the run name, and the ratio reporter matches on function name and arguments, so its lookups are unaffected. The first call now encodes five images instead of two. That is setup work, though I should check that both benchmarks fetch the atlas before their timed loop.

There is no unit test to write for a benchmark, but a full run should confirm a few things. Both functions should report arguments 0 to 4 with matching labels, no decode should abort, and five ratio lines should appear at the end, the first two with their present text. A run filtered to argument 1 should still print just the palette ratio.

@@ -17,11 +17,12 @@
 {
 
 using VX::Platform::Testing::PngLayout;
+using VX::Platform::Testing::PngOptions;
 
 constexpr int kSide = 512;
 
 // Flat areas, gradients and edges with soft alpha, like the parts of a skin.
-std::vector<std::uint8_t> Atlas(PngLayout layout)
+std::vector<std::uint8_t> Atlas(const PngOptions& options)
 {
     std::vector<std::uint32_t> pixels;
     pixels.reserve(kSide * kSide);
@@ -32,21 +33,48 @@
             const bool edge = x % 64 < 2 || y % 64 < 2;
             std::uint32_t alpha = edge ? 0x40 : 0xFF;
             std::uint32_t rgb = cell * 0x030507 & 0xFFFFFF;
-            if (layout != PngLayout::Palette8)
+            if (options.layout != PngLayout::Palette8)
             {
                 alpha = edge ? (x * 4) & 0xFF : 0xFF;
                 rgb = ((x + cell * 3) & 0xFF) << 16 | ((y * 2) & 0xFF) << 8 | (cell * 4);
             }
             pixels.push_back(alpha << 24 | rgb);
         }
-    return VX::Platform::Testing::EncodePng(kSide, kSide, pixels, {layout});
+    return VX::Platform::Testing::EncodePng(kSide, kSide, pixels, options);
 }
 
-const std::vector<std::uint8_t>& AtlasFor(const benchmark::State& state)
+// One way to save the atlas.
+struct AtlasKind
 {
-    static const std::vector<std::uint8_t> rgba = Atlas(PngLayout::Rgba8);
-    static const std::vector<std::uint8_t> palette = Atlas(PngLayout::Palette8);
-    return state.range(0) == 0 ? rgba : palette;
+    const char* label; // shown beside the run
+    PngOptions options;
+};
+
+// The place in this table is the benchmark argument. The ratios at the end of the file name runs
+// by it too, so new kinds go last.
+constexpr AtlasKind kAtlasKinds[] = {
+    {"RGBA", {.layout = PngLayout::Rgba8}},
+    {"palette with transparency", {.layout = PngLayout::Palette8}},
+    {"RGB without alpha", {.layout = PngLayout::Rgb8}},
+    {"gray with alpha", {.layout = PngLayout::GrayAlpha8}},
+    {"interlaced RGBA", {.layout = PngLayout::Rgba8, .interlaced = true}},
+};
+
+constexpr int kLastAtlasKind = static_cast<int>(std::size(kAtlasKinds)) - 1;
+
+// The atlas that the benchmark argument asks for; labels the run with its kind.
+const std::vector<std::uint8_t>& AtlasFor(benchmark::State& state)
+{
+    static const std::vector<std::vector<std::uint8_t>> atlases = []
+    {
+        std::vector<std::vector<std::uint8_t>> encoded;
+        for (const AtlasKind& kind : kAtlasKinds)
+            encoded.push_back(Atlas(kind.options));
+        return encoded;
+    }();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kAtlasKinds[index].label);
+    return atlases[index];
 }
 
 void Decode_RasterImage(benchmark::State& state)
@@ -83,10 +111,13 @@
 
 } // namespace
 
-// Argument 0: RGBA atlas; 1: palette atlas with transparency.
-BENCHMARK(Decode_RasterImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Decode_LibpngSimplified)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is a place in kAtlasKinds.
+BENCHMARK(Decode_RasterImage)->DenseRange(0, kLastAtlasKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode_LibpngSimplified)->DenseRange(0, kLastAtlasKind)->Unit(benchmark::kMicrosecond);
 
 VX_BENCHMARK_MAIN_WITH_RATIOS(
     {"decode the RGBA atlas", "Decode_RasterImage/0", "Decode_LibpngSimplified/0"},
-    {"decode the palette atlas", "Decode_RasterImage/1", "Decode_LibpngSimplified/1"})
+    {"decode the palette atlas", "Decode_RasterImage/1", "Decode_LibpngSimplified/1"},
+    {"decode the RGB atlas", "Decode_RasterImage/2", "Decode_LibpngSimplified/2"},
+    {"decode the gray atlas with alpha", "Decode_RasterImage/3", "Decode_LibpngSimplified/3"},
+    {"decode the interlaced RGBA atlas", "Decode_RasterImage/4", "Decode_LibpngSimplified/4"})
